An INI file saved as little-endian UTF-16 with a byte-order mark is read as if it were CP932. No section or key in it is found, so every setting looks missing, and the next write appends single-byte text to the UTF-16 file and damages it. The Windows profile functions, whose rules this class follows, accept such files. Reading, checking, writing and removing keys should work on them, with names and values still passed as UTF-8. A rewritten file must stay UTF-16, with its mark and UTF-16 line endings. CP932 and UTF-8 files must behave as they do today, and new files stay CP932.

The present code knows two encodings. parseInto sets utf8 when the bytes start with kUtf8Bom, and decode and encode then choose between a plain copy and the CP932 functions. A file that starts with the bytes FF FE, the little-endian UTF-16 mark, falls into the CP932 branch. Nothing notices that its characters are two bytes wide, and nothing reports an error.

A small example shows the damage. Take a UTF-16 file that holds the mark, "[S]" with CR LF and "k=1" with CR LF, 22 bytes in all. The present loop looks for a single CR or LF byte and finds 0D at byte 8. The next byte is 00, not 0A, so the CR counts as an ending of its own. The first record therefore holds the mark and the six bytes of "[S]", the second holds one zero byte, and the key line begins with a stray zero byte. Decoded as CP932, none of these gives the names "S" or "k", so ReadIni("S", "k") returns an empty string.

Writing is worse than reading. With WriteIni("S", "k", "2") on the same file, applyTo finds no header and takes the branch that adds a section. defaultEol returns the first non-empty ending, which is the lone CR. The remaining zero byte gets that CR, and "[S]" and "k=2" follow in single bytes, each with a CR. That is nine new bytes, and a program that reads the file as UTF-16 sees them as units such as 5B0D and 5D53, followed by half a unit. The old value is still 1 for that program, while this class now reads 2.

Settings are read through this class, and demo_store.cpp, for one, writes a folder when ReadIni gives an empty string. A user who saves the file in this encoding would thus see every setting vanish and then get a mixed file at the first save. The class promises the rules of the Windows private-profile functions, and those functions do read UTF-16 with this mark, so the gap belongs here.

The first question is where to convert. I could turn the whole file into UTF-8 on load and set m_utf8, but then Apply would write the UTF-8 mark and silently change the file's encoding. Converting back on write would also lose a lone surrogate that some other program left in a comment. I prefer to keep the rule that raw and eol hold the bytes as they are on disk, and to make only decode, encode and the searches for structural characters aware of the wider unit.

The second question is how the object remembers the encoding. The class has m_utf8 and no other member for it, and I do not want to change its layout for this. The mark itself can carry the information: parseInto stores it as a first record with raw set to FF FE and no ending. Apply already joins raw and eol of every record, so the mark goes back to the front of the file without any extra step. The copy of the lines that an edit works on carries it too.

That record makes one check necessary. A UTF-8 file could hold the bytes FF FE right after its own mark, and its first record would then look the same. The test for UTF-16 therefore takes the UTF-8 flag as well and answers no when it is set. For CP932 there is no such confusion, because any file that starts with FF FE is now taken as UTF-16. Neither byte is a lead byte in CP932, so no real text in that encoding starts this way.

Splitting into lines needs aligned positions. The search has to step two bytes at a time and accept CR or LF only when the high byte is zero. Otherwise a character such as U+0A0D would end a line, since both of its bytes look like line breaks. The same holds for '=' when a value is replaced: U+3D3D contains two 3D bytes and no equals sign. One search function that takes the wanted ASCII characters and the encoding serves both places, and for the other encodings it finds the same byte as before.

With the new lines, the example file gives the mark, "[S]" with a four-byte CR LF, and "k=1" with the same ending. ReadIni("S", "k") returns "1". WriteIni with "2" finds '=' at byte 2 of the raw line, keeps the first four bytes and appends 32 00. The file is still 22 bytes long, and only the byte for the digit differs.

Adding a section needs care at the end of the file. The present code gives an unterminated last record an ending so that the new header does not join it. In a file that holds only the mark, the last record is the mark itself, and an ending there would put a blank line before the header. The new header must therefore follow the mark directly. The default ending also has to be encoded for such a file: CR LF is 0D 00 0A 00 there.

A file can also have an odd number of bytes after the mark, for example because a copy was cut short. Decoding ignores the lone last byte, and as long as nothing is placed after it, it stays in the file. If a line has to follow, the byte must go, because it would shift every later unit by one byte. Refusing the write would be the alternative, but then a single stray byte would block saving all settings. Both places that add a missing ending need this, so they share one local helper.

The conversions between UTF-8 and UTF-16 are written out in the file, because the standard library offers only deprecated functions for them and cp932.h covers only CP932. Surrogate pairs are joined and split, so a character outside the basic plane survives a write and a read. A lone surrogate, or a broken UTF-8 sequence in a name or value, becomes U+FFFD, which matches what decodeCp932 does with bad bytes. On disk a lone surrogate stays in an untouched line, since raw is not rebuilt.

CP932 and UTF-8 files keep their paths: decode and encode still end in the same calls, line breaks are found the same way, and the default ending is still CR LF. A missing file has no records, so it is still created as CP932. The signatures do not change, so callers need nothing new. The class comment in ini_file.h still speaks of CP932 and UTF-8 only, and it deserves a sentence about the third encoding when that header is next touched.

Tests should pin down exact bytes, not only values read back. I want one that replaces a value in a UTF-16 file and compares the whole file, one that adds a section to a file holding only the mark, and one with an unterminated last line. Others should cover a Japanese value and one outside the basic plane, a comment containing U+0A0D, a key line whose name contains U+3D3D, and a file with a lone last byte. A RemoveKey case should confirm that the mark stays. The existing CP932 and UTF-8 cases should pass unchanged.

@@ -6,6 +6,10 @@
  * takes the file lock, re-reads the file, applies each IniEdit to a copy of the lines with
  * applyTo, and joins raw text and line endings back together. It then writes the result
  * atomically, and adopts the copy and a fresh stamp only after that write succeeds.
+ *
+ * The file is CP932, or UTF-8 or little-endian UTF-16 when it starts with that byte-order mark,
+ * and a rewrite keeps its encoding. The UTF-8 mark is remembered in m_utf8; the UTF-16 mark is
+ * kept as the first Line record. Raw text and line endings always hold the bytes of the file.
  */
 #include "core/app/ini_file.h"
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+
+// Stands for whatever cannot be converted between UTF-8 and UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -60,6 +68,106 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The UTF-16 code unit at byte i, stored low byte first.
+char32_t unitAt(std::string_view bytes, std::size_t i) {
+    const char32_t low = static_cast<unsigned char>(bytes[i]);
+    const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | (high << 8);
+}
+
+void appendUnit(std::string& out, char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 character at i, which moves past it. A broken sequence gives kReplacement and moves
+// i by one byte only.
+char32_t nextCharacter(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return kReplacement;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> more);
+    std::size_t end = i;
+    for (int n = 0; n < more; ++n, ++end) {
+        if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (static_cast<unsigned char>(text[end]) & 0x3Fu);
+    }
+    const char32_t least = more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    i = end;
+    return c;
+}
+
+// A lone surrogate becomes kReplacement; a lone last byte is half a unit and is ignored.
+std::string decodeUtf16(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(bytes, i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(bytes, i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+std::string encodeUtf16(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextCharacter(text, i);
+        if (c < 0x10000) {
+            appendUnit(out, c);
+        } else {
+            appendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The byte position of the first of some ASCII characters. UTF-16 is searched by whole units, so
+// half of another character, such as U+0A0D or U+3D3D, never matches.
+std::size_t findAscii(std::string_view bytes, std::string_view chars, bool utf16) {
+    if (!utf16) return bytes.find_first_of(chars);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i + 1] == '\0' && chars.find(bytes[i]) != std::string_view::npos) return i;
+    }
+    return std::string_view::npos;
+}
+
+// True when the first record is the UTF-16 mark. In a UTF-8 file the same bytes are only text.
+// A template because the record type is private to IniFile.
+template <class Lines>
+bool holdsUtf16(bool utf8, const Lines& lines) {
+    return !utf8 && !lines.empty() && lines.front().raw == kUtf16Bom;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::filesystem::path path) : m_path(std::move(path)) {}
@@ -81,9 +189,15 @@
     return s;
 }
 
-std::string IniFile::decode(std::string_view bytes) const { return m_utf8 ? std::string(bytes) : decodeCp932(bytes); }
-
-std::string IniFile::encode(std::string_view text) const { return m_utf8 ? std::string(text) : encodeCp932(text); }
+std::string IniFile::decode(std::string_view bytes) const {
+    if (holdsUtf16(m_utf8, m_lines)) return decodeUtf16(bytes);
+    return m_utf8 ? std::string(bytes) : decodeCp932(bytes);
+}
+
+std::string IniFile::encode(std::string_view text) const {
+    if (holdsUtf16(m_utf8, m_lines)) return encodeUtf16(text);
+    return m_utf8 ? std::string(text) : encodeCp932(text);
+}
 
 bool IniFile::fail(std::string message) {
     m_error = std::move(message);
@@ -112,14 +226,24 @@
 }
 
 void IniFile::parseInto(std::string_view bytes, std::vector<Line>& lines, bool& utf8) const {
-    // The UTF-8 flag is set here, before classification. classify decodes with m_utf8, and load
-    // passes that member in as utf8.
+    // The UTF-8 flag and the UTF-16 mark are stored here, before classification. classify decodes
+    // with m_utf8 and m_lines, and load passes those members in as utf8 and lines.
     utf8 = bytes.starts_with(kUtf8Bom);
     if (utf8) bytes.remove_prefix(kUtf8Bom.size());
+    const bool utf16 = !utf8 && bytes.starts_with(kUtf16Bom);
+    if (utf16) {
+        // A record without an ending, so joining the records writes the mark back.
+        Line mark;
+        mark.raw = kUtf16Bom;
+        lines.push_back(std::move(mark));
+        bytes.remove_prefix(kUtf16Bom.size());
+    }
+    const std::size_t unit = utf16 ? 2 : 1;
+    const std::string crlf = utf16 ? encodeUtf16("\r\n") : std::string("\r\n");
     while (!bytes.empty()) {
         Line line;
         // Lines end in CR LF, LF, or CR alone (as old Macintosh editors write them).
-        const std::size_t nl = bytes.find_first_of("\r\n");
+        const std::size_t nl = findAscii(bytes, "\r\n", utf16);
         if (nl == std::string_view::npos) {
             line.raw = bytes;
             bytes = {};
@@ -127,7 +251,7 @@
             line.raw = bytes.substr(0, nl);
             // A CR followed by LF is one ending; any other CR or LF ends the line alone. Example:
             // "a\r\rb" gives "a" with CR, an empty line with CR, and "b" with no ending.
-            line.eol = bytes.substr(nl, bytes.compare(nl, 2, "\r\n") == 0 ? 2 : 1);
+            line.eol = bytes.substr(nl, bytes.compare(nl, crlf.size(), crlf) == 0 ? crlf.size() : unit);
             bytes.remove_prefix(nl + line.eol.size());
         }
         lines.push_back(std::move(line));
@@ -197,8 +321,8 @@
     for (const Line& l : m_lines) {
         if (!l.eol.empty()) return l.eol;
     }
-    // An empty file, or one whose only line has no ending, gets CR LF.
-    return "\r\n";
+    // An empty file, or one whose only line has no ending, gets CR LF in the file's encoding.
+    return holdsUtf16(m_utf8, m_lines) ? encodeUtf16("\r\n") : std::string("\r\n");
 }
 
 bool IniFile::applyTo(std::vector<Line>& lines, const IniEdit& edit) {
@@ -233,6 +357,14 @@
     if (hasLineBreak(value)) return fail("a value of [" + edit.section + "] " + edit.key + " holds a line break");
 
     const std::string eol = defaultEol();
+    const bool utf16 = holdsUtf16(m_utf8, lines);
+    // Gives an unterminated line an ending. A lone byte after the last whole UTF-16 unit is
+    // dropped, since it would shift every unit that follows.
+    const auto terminate = [&](Line& l) {
+        if (!l.eol.empty()) return;
+        if (utf16 && l.raw.size() % 2 != 0) l.raw.pop_back();
+        l.eol = eol;
+    };
     std::size_t header = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].kind == Kind::Section && sameName(lines[i].name, section)) {
@@ -247,8 +379,9 @@
 
     if (header == lines.size()) {
         // Gives an unterminated last line an ending, so the new header does not join it on the
-        // same line.
-        if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = eol;
+        // same line. The record of the UTF-16 mark is no line: a header follows it directly.
+        const std::size_t firstLine = utf16 ? 1 : 0;
+        if (lines.size() > firstLine) terminate(lines.back());
         Line head;
         head.raw = encode("[" + std::string(section) + "]");
         head.eol = eol;
@@ -261,11 +394,12 @@
     for (std::size_t i = header + 1; i < lines.size() && lines[i].kind != Kind::Section; ++i) {
         if (lines[i].kind != Kind::Key) continue;
         if (sameName(lines[i].name, key)) {
-            // Keep the key as spelled in the file; '=' is never a CP932 trail byte.
+            // Keep the key as spelled in the file; '=' is never a CP932 trail byte, and in UTF-16
+            // it is looked for as a whole unit.
             Line& l = lines[i];
             // The text after '=' is replaced whole. Old quotes and padding go, and the key's
             // spelling and any blanks before '=' stay.
-            l.raw = l.raw.substr(0, l.raw.find('=') + 1) + encode(value);
+            l.raw = l.raw.substr(0, findAscii(l.raw, "=", utf16) + (utf16 ? 2 : 1)) + encode(value);
             classify(l);
             return true;
         }
@@ -274,7 +408,7 @@
         insertAt = i + 1;
     }
     // insertAt is at least header + 1, so the line before it is either the header or the last key.
-    if (lines[insertAt - 1].eol.empty()) lines[insertAt - 1].eol = eol;
+    terminate(lines[insertAt - 1]);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(fresh));
     return true;
 }
@@ -295,6 +429,7 @@
         if (!applyTo(lines, e)) return false;
     }
     std::string out;
+    // Only the UTF-8 mark is added here; a UTF-16 mark is the first of the records.
     if (m_utf8) out += kUtf8Bom;
     for (const Line& l : lines) {
         out += l.raw;
